The connection tests repeat their setup by hand. Three tests build the same 3-PE source and 2-PE sink that `FullPair` already declares, and two of these also build the same corresponding connection. The three tests that check weights against `rand` each seed the generator, record numbers and seed it again, which is easy to get subtly wrong when copied. Have these shared steps written once, and make the expected random weights simpler to read. Every check must stay as strict. Test names should stay the same, though the three hand-built tests may report under another suite name.

The duplication here is of two kinds. The first is the layers: `FullPair` declares `source{3}` and `sink{2}`, yet two corresponding-connection tests and `DefaultRangeGoesThroughTheVirtualOperations` declare the same two layers as locals. The two corresponding tests go further and repeat an identical four-argument `CQeConnection` construction.

The second kind is the handling of `rand`. Three tests seed it, mask the numbers with `0x7FFF`, keep them, and seed it once more with the same value. `RandomizeReplaysRandInRowMajorOrderSkippingFlaggedWeights` and the wide-matrix test do this with a vector and a loop, while the corresponding test does it with `d0` and `d1`. The protocol only works if the second seed equals the first and nothing draws before `Randomize`. When the steps are spread through a test body, a copied block with one seed changed would fail in a way that looks like a library error.

For the layers I want a small base fixture, `LayerPair`, holding only `source` and `sink`, with `FullPair` and a new `CorrespondingPair` deriving from it and each adding its own `conn`. The existing comment explains that the layers must precede the connection because its constructor needs both PE counts. That requirement still holds, but its reason changes: a base subobject is fully built before the members of the derived struct. The comment therefore has to be rewritten along with the code.

I could instead give `FullPair` a second connection with the corresponding scheme, but then every `FullPair` test would carry an object that it does not use, and `conn` would no longer mean the one connection under test. Parameterising one fixture by scheme is also possible, but it suits tests that run the same body for each scheme. These bodies are specific to one scheme, so two plain structs are clearer.

`DefaultRangeGoesThroughTheVirtualOperations` needs the layers but not a plain `CQeConnection`, since it builds a `RecordingConnection`. It can use `LayerPair` directly and keep its local `conn`. That is a good reason to keep the layers apart from the connection, because otherwise the local would hide a fixture member of the same name.

Moving from `TEST` to `TEST_F` changes the suite name, as googletest takes it from the fixture. The two corresponding tests then report under `CorrespondingPair` and the recording test under `LayerPair`, while the part after the dot stays as it is. Anyone filtering on `ConnectionStructure`, `ConnectionFlags` or `ConnectionRandomize` for these three has to adjust the pattern. I accept that, because a fixture named after an old suite would clash with plain `TEST` cases in the same suite, which googletest rejects.

For the random numbers, a helper `RecordDraws(seed, count)` does the whole protocol: it seeds, records `count` masked numbers, seeds again with the same value and returns the list. The caller's next statement is then `Randomize`, so the sequence that the library sees starts where the recorded one starts. The notes about C libraries differing and about the 15-bit mask belong beside this helper, since it is the place that depends on both.

The replay test has a nested loop with a special case for `(1, 2)`, a `continue`, and a counter `k` that advances only for drawn weights. Reading it means simulating it. Because `(1, 2)` is the last element in row order, the expected matrix is simply the weights of the recorded draws with the last entry replaced by 13. A second helper, `Weights`, maps a list of draws through the existing `Weight`, and the test compares one flattened matrix with one list.

Take the range from -0.5 to 0.5 as an example. `SetWeights(1.0)` leaves 1, 2, 3, 11, 12, 13 in slot 0. In the present test, the first five positions are compared with `Weight(draws[0], -0.5, 0.5)` to `Weight(draws[4], -0.5, 0.5)`, and the loop then takes the `continue` branch at `(1, 2)` and compares with 13.0. In the new test `expected` starts as six computed weights, its last entry becomes 13.0, and the same six pairs are compared. The sixth draw is still used for the check that the next call to `rand` returns `draws[5]`, which proves that exactly five numbers were consumed.

The vector comparison uses exact `==` on each `double`, just as `EXPECT_EQ` does on single values, so nothing becomes more tolerant. It also compares lengths, so a slot with too few or too many elements fails as well. On a mismatch googletest prints both containers, which shows a shifted sequence at once, where the old loop reported one element per failure.

The check that drawn weights lie between `range.low` and `range.high` must survive, but it cannot cover the last element, since 13 is outside both ranges. The loop therefore runs while `k + 1 < weights.size()`, which leaves out the flagged weight and stays safe even if the matrix came back empty. I keep these as `EXPECT` checks, not `ASSERT`, so that a failure in the first range does not hide the result of the second.

This test now reads the weights through `GetWeightMatrix(0)` instead of `GetWeight`. For a full connection both should give the same element, as the header describes slot matrices with one row per sink PE and one column per source PE. `GetWeight` after a randomisation is still exercised by the corresponding test, which keeps its three separate reads because the diagonal access is part of what it checks.

The wide-matrix test also becomes shorter. Its seed and recording move from the top of the body to just before `Randomize(5)`, and the six comparisons become one between `Elements(wide)` and `Weights(draws, -1.0 / 3.0, 1.0 / 3.0)`. Recording later is harmless, because the sequence depends only on the seed, 7. In the corresponding test the call is `RecordDraws(99, 2)`: `draws[0]` belongs to `(0, 0)`, the flagged `(1, 1)` stays at 0.0, and `draws[1]` belongs to `(2, 2)`. That test keeps its own 3-PE sink, so `CorrespondingPair`, whose sink has 2 PEs, does not fit it.

No new test is needed, since the existing ones pin the behaviour down. What I have to watch is that seeds, counts, limits and expected values carry over unchanged: 20240611 with six numbers, 7 with six, and 99 with two. The helpers use only `std::vector`, `std::srand` and `std::rand`, which these tests already call, so no further include is required.

@@ -22,12 +22,22 @@
 
 using Scheme = CQeConnection::ConnectionScheme;
 
-// A full 2 x 3 connection from a 3-PE source to a 2-PE sink.
-struct FullPair : ::testing::Test {
-  // The layers come before the connection because members are built in declaration order, and the
-  // connection's constructor needs the PE counts of both.
+// A 3-PE source and a 2-PE sink, not yet connected. They sit in a base of the connected fixtures
+// because a base is built before the members of the derived struct, and the connection's
+// constructor needs the PE counts of both.
+struct LayerPair : ::testing::Test {
   CQeLayer source{3};
   CQeLayer sink{2};
+};
+
+// A corresponding connection between the two layers. Each slot is a 1 x 2 matrix whose column i
+// holds weight (i, i).
+struct CorrespondingPair : LayerPair {
+  CQeConnection conn{&sink, &source, 4, CQeConnection::CorrespondingConnection};
+};
+
+// A full 2 x 3 connection between the two layers.
+struct FullPair : LayerPair {
   CQeConnection conn{&sink, &source};
 
   // Gives each element of slot 0 its own value, so a swapped row or column shows. Base 1 gives 1,
@@ -155,10 +165,7 @@
   EXPECT_EQ(conn.GetWeight(0, 1, 1), 5.0);
 }
 
-TEST(ConnectionStructure, CorrespondingWeightsLiveOnTheDiagonalOnly) {
-  CQeLayer source(3);
-  CQeLayer sink(2);
-  CQeConnection conn(&sink, &source, 4, CQeConnection::CorrespondingConnection);
+TEST_F(CorrespondingPair, CorrespondingWeightsLiveOnTheDiagonalOnly) {
   conn.SetWeight(2.0, 1, 1, 0);
   // Weight (i, i) is stored at column i of the single row, so the 2.0 written above sits at (0,
   // 1). This write is off the diagonal and must be ignored. Code that used the column index
@@ -177,10 +184,7 @@
 // ---------------------------------------------------------------------------
 // Flags.
 
-TEST(ConnectionFlags, CorrespondingPairsOffTheDiagonalAreNotConnected) {
-  CQeLayer source(3);
-  CQeLayer sink(2);
-  CQeConnection conn(&sink, &source, 4, CQeConnection::CorrespondingConnection);
+TEST_F(CorrespondingPair, CorrespondingPairsOffTheDiagonalAreNotConnected) {
   // No flag matrix exists yet, so this answer comes from the scheme alone.
   EXPECT_EQ(conn.GetConnectionFlag(0, 1), CQeConnection::NotConnected);
   EXPECT_EQ(conn.GetConnectionFlag(1, 1), CQeConnection::Connected);
@@ -263,9 +267,7 @@
   std::vector<std::vector<double>> calls;
 };
 
-TEST(ConnectionRandomize, DefaultRangeGoesThroughTheVirtualOperations) {
-  CQeLayer source(3);
-  CQeLayer sink(2);
+TEST_F(LayerPair, DefaultRangeGoesThroughTheVirtualOperations) {
   RecordingConnection conn(&sink, &source);
   conn.Randomize(6);
   // The range is the overridden limit with both signs. The slot arrives as 6, not wrapped to 2, so
@@ -289,44 +291,50 @@
 // differently from multiplying it by the scale, for most draws.
 const RangeCase kRanges[] = {{-0.5, 0.5}, {0.1, 4.1}};
 
+// Seeds rand, records its first `count` numbers and seeds it again with the same value, so that
+// the call under test draws the numbers returned here. Nothing else may draw in between. The
+// sequence differs between C libraries, so the numbers are recorded from the running one. The mask
+// keeps 15 bits, 0 to 32767, where rand may return more.
+std::vector<int> RecordDraws(unsigned seed, int count) {
+  std::srand(seed);
+  std::vector<int> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(std::rand() & 0x7FFF);
+  std::srand(seed);
+  return draws;
+}
+
+// The weights that the draws give, in the order of the draws.
+std::vector<double> Weights(const std::vector<int>& draws, double low, double high) {
+  std::vector<double> out;
+  for (int draw : draws) out.push_back(Weight(draw, low, high));
+  return out;
+}
+
 TEST_F(FullPair, RandomizeReplaysRandInRowMajorOrderSkippingFlaggedWeights) {
   for (const RangeCase& range : kRanges) {
     SCOPED_TRACE(::testing::Message() << "[" << range.low << ", " << range.high << "]");
     SetWeights(1.0);
     conn.SetConnectionFlag(1, 2, CQeConnection::NotConnected);
-    // The sequence of rand differs between C libraries, so the expected numbers are recorded from
-    // the running one. The mask keeps 15 bits, 0 to 32767, where rand may return more.
-    std::srand(20240611);
-    std::vector<int> draws;
-    for (int k = 0; k < 6; ++k) draws.push_back(std::rand() & 0x7FFF);
-
-    std::srand(20240611);
+    const std::vector<int> draws = RecordDraws(20240611, 6);
     conn.Randomize(range.low, range.high, 0);
     // After five draws the next call has to return the sixth recorded number. Had the flagged
     // weight used up a draw too, this would be the seventh.
     EXPECT_EQ(std::rand() & 0x7FFF, draws[5]);  // exactly five draws were taken
-    int k = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) {
-        if (i == 1 && j == 2) {
-          // SetWeights(1.0) put 1 + 10 + 2 = 13 here, and the flag must protect it.
-          EXPECT_EQ(conn.GetWeight(i, j, 0), 13.0);
-          continue;
-        }
-        const double w = conn.GetWeight(i, j, 0);
-        // k moves on only for weights that were drawn, which ties each draw to its place in row
-        // order.
-        EXPECT_EQ(w, Weight(draws[k++], range.low, range.high));
-        EXPECT_GE(w, range.low);
-        EXPECT_LE(w, range.high);
-      }
+    // The flagged (1, 2) is the last weight in row order. SetWeights(1.0) put 1 + 10 + 2 = 13
+    // there, and the flag must protect it.
+    std::vector<double> expected = Weights(draws, range.low, range.high);
+    expected.back() = 13.0;
+    const std::vector<double> weights = Elements(conn.GetWeightMatrix(0));
+    EXPECT_EQ(weights, expected);
+    // Only the drawn weights have to lie in the range, so the last one is left out.
+    for (std::size_t k = 0; k + 1 < weights.size(); ++k) {
+      EXPECT_GE(weights[k], range.low);
+      EXPECT_LE(weights[k], range.high);
+    }
   }
 }
 
 TEST_F(FullPair, RandomizeIgnoresFlagsOfAnotherShapeAndUsesTheDefaultLimit) {
-  std::srand(7);
-  std::vector<int> draws;
-  for (int k = 0; k < 6; ++k) draws.push_back(std::rand() & 0x7FFF);
   // Flags apply only when shaped like the randomised slot: slot 1 of a
   // connection whose slot 1 was replaced by a 1 x 6 matrix.
   conn.SetConnectionFlag(0, 0, CQeConnection::NotConnected);
@@ -336,9 +344,9 @@
   QeMathLA::matrix<double> wide(1, 6);
   wide.Fill(0.0);
   conn.SetWeightMatrix(wide, 1);
-  std::srand(7);
+  const std::vector<int> draws = RecordDraws(7, 6);
   conn.Randomize(5);  // slot 1, limit 1/3
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(wide(0, k), Weight(draws[k], -1.0 / 3.0, 1.0 / 3.0));
+  EXPECT_EQ(Elements(wide), Weights(draws, -1.0 / 3.0, 1.0 / 3.0));
 }
 
 TEST(ConnectionRandomize, CorrespondingDrawsOnePerDiagonalWeight) {
@@ -346,16 +354,13 @@
   CQeLayer sink(3);
   CQeConnection conn(&sink, &source, 4, CQeConnection::CorrespondingConnection);
   conn.SetConnectionFlag(1, 1, CQeConnection::NotConnected);
-  std::srand(99);
   // Two draws are enough for three weights: the flagged middle one keeps its initial 0 and takes
   // no draw, so the second number belongs to (2, 2).
-  const int d0 = std::rand() & 0x7FFF;
-  const int d1 = std::rand() & 0x7FFF;
-  std::srand(99);
+  const std::vector<int> draws = RecordDraws(99, 2);
   conn.Randomize(0);
-  EXPECT_EQ(conn.GetWeight(0, 0, 0), Weight(d0, -1.0, 1.0));
+  EXPECT_EQ(conn.GetWeight(0, 0, 0), Weight(draws[0], -1.0, 1.0));
   EXPECT_EQ(conn.GetWeight(1, 1, 0), 0.0);
-  EXPECT_EQ(conn.GetWeight(2, 2, 0), Weight(d1, -1.0, 1.0));
+  EXPECT_EQ(conn.GetWeight(2, 2, 0), Weight(draws[1], -1.0, 1.0));
 }
 
 // ---------------------------------------------------------------------------
